The checks on the programs' compiled resources run only when the build supplies the resource file paths of both the service and the settings program. A build that supplies just one of them skips everything, so a broken icon in the file that is available goes unnoticed. The skip message does not say which path is missing either. Each program's file should be checked whenever its own path is configured. A program without a path should be reported as skipped, by name and with the setting it lacks. Builds that supply both paths should behave as they do today.

The checks on the compiled resources sit behind a single condition that requires both MORVIK_SERVICE_RES_PATH and MORVIK_SETTINGS_RES_PATH. If either macro is absent, the preprocessor takes the other branch, and all that is left is CompiledFilesAreConfigured, which skips. The two files don't depend on each other, though. Each entry of kResourceFiles has its own name, path and icon list, and the fixture opens only the path of its own parameter. The `&&` therefore ties together two things that the rest of the code treats separately.

Take a build that defines only MORVIK_SETTINGS_RES_PATH. Today the condition is false, the settings file is never opened, and the outcome is one skipped test whose text says that one macro "or" the other is not defined. Someone reading that can't tell which path is missing, or that a perfectly usable file was ignored. With the new lines, kSettingsResPath holds the configured path and kServiceResPath is nullptr. The settings cases open and parse their file, while the service cases skip with a message that names MORVIK_SERVICE_RES_PATH and the service.

I considered keeping the conditional and changing `&&` to `||`, with further conditionals around each table entry. That would work, but it scatters preprocessor lines through the table and still needs a separate placeholder test for each missing file. Turning each macro into a constant that may be null keeps the preprocessor in one spot. The table then always has both rows, and the decision to skip becomes ordinary code in the fixture.

The skip belongs in SetUp, before the ifstream is constructed, because passing a null pointer to ifstream as a path is undefined behaviour. GTEST_SKIP returns from SetUp, and GoogleTest doesn't run the test body once SetUp has skipped, so the checks never see an empty resource list and fail for the wrong reason. The file already uses GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P implies a GoogleTest release recent enough to honour a skip in SetUp.

A null path has to mean only "not configured". A path that is configured but can't be opened must still fail, and it does, because the ASSERT_TRUE on the stream stays right after the new condition. If the build defines MORVIK_SERVICE_RES_PATH but the resource compiler hasn't written the file, the result is still the "cannot open" failure and not a quiet skip. Treating any unreadable file as a reason to skip would hide exactly the breakage this suite should catch.

To keep the message precise, each table row also carries the name of its build setting as a string. I could derive the text from the name field instead, but the current message gives the macro names, and those are what a person has to look for in the build configuration. The new member sits between name and path, and both rows fill it in that order, which matters because the rows are aggregate initialised by position.

Once the fixture handles the missing case, the CompiledFilesAreConfigured placeholder has no job left. It checks nothing; its only purpose is to report a skip. When neither macro is defined, every parameterised case now reports its own skip, so the gap shows up per program instead of once for both. One side effect is that the resource checks are compiled in every configuration, so a compile error in them can no longer hide in a build without the paths.

When both macros are defined, the constants hold the same strings the table receives today, the skip condition is false for both rows, and the fixture goes on to open the same files. The configurations worth running are both paths, each path alone, and neither. A build with a single path will exercise checks it used to bypass, so a failure there would point to a real problem in that program's resources. I still have to check whether any existing build is set up that way.

@@ -101,7 +101,19 @@
 
 // ---- the programs' compiled resources ----
 
-#if defined(MORVIK_SERVICE_RES_PATH) && defined(MORVIK_SETTINGS_RES_PATH)
+// The build gives the path of each program's file on its own. A path that it
+// does not give is null, and only the checks of that program are skipped.
+#ifdef MORVIK_SERVICE_RES_PATH
+constexpr const char* kServiceResPath = MORVIK_SERVICE_RES_PATH;
+#else
+constexpr const char* kServiceResPath = nullptr;
+#endif
+
+#ifdef MORVIK_SETTINGS_RES_PATH
+constexpr const char* kSettingsResPath = MORVIK_SETTINGS_RES_PATH;
+#else
+constexpr const char* kSettingsResPath = nullptr;
+#endif
 
 struct ExpectedIcon {
     uint16_t id;
@@ -112,13 +124,15 @@
 // numbers the programs and the shell registrations use.
 struct ProgramResourceFile {
     const char* name;
-    const char* path;
+    const char* setting;  // the macro by which the build gives the path
+    const char* path;     // nullptr when the build does not give it
     std::vector<ExpectedIcon> icons;
 };
 
 const ProgramResourceFile kResourceFiles[] = {
     {"service",
-     MORVIK_SERVICE_RES_PATH,
+     "MORVIK_SERVICE_RES_PATH",
+     kServiceResPath,
      {
          {105, {16, 32, 48}},  // the service; the splash window draws it at 48
          {11000, {16, 32}},    // close mark of the task manager
@@ -134,7 +148,8 @@
          {10006, {16, 32}},    // record key
      }},
     {"settings",
-     MORVIK_SETTINGS_RES_PATH,
+     "MORVIK_SETTINGS_RES_PATH",
+     kSettingsResPath,
      {
          {105, {16, 32, 48}},  // the splash window and the about box
          {10000, {16, 32}},    // any button; also the icon of the program's shell registrations
@@ -152,6 +167,10 @@
     std::vector<Resource> resources;
 
     void SetUp() override {
+        // Only a path that is not configured skips; a file that cannot be opened fails.
+        if (!GetParam().path)
+            GTEST_SKIP() << GetParam().setting << " is not defined: the compiled resources of the " << GetParam().name
+                         << " are not checked";
         std::ifstream file(GetParam().path, std::ios::binary);
         ASSERT_TRUE(file) << "cannot open " << GetParam().path;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -240,12 +259,4 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, ::testing::ValuesIn(kResourceFiles),
                          [](const ::testing::TestParamInfo<ProgramResourceFile>& info) { return info.param.name; });
 
-#else
-
-TEST(ProgramResources, CompiledFilesAreConfigured) {
-    GTEST_SKIP() << "MORVIK_SERVICE_RES_PATH or MORVIK_SETTINGS_RES_PATH is not defined: the compiled resources are not checked";
-}
-
-#endif
-
 }  // namespace
